The autostart tests read entries too forgivingly, so they can pass on an entry that a session starter would refuse or read differently. A percent sign the writer forgot to double, a shell character left outside quotes, an unknown escape or a repeated key all go unnoticed. A key is also accepted from any group. Two percent signs in a row in a path are even read back wrongly. The entry checks should fail on such entries and say what is malformed, and the reading rules should have cases of their own, along with paths holding doubled and trailing percent signs.

The tests check an autostart entry by reading it back with two helpers. `valor` finds a key in the file and undoes the string escapes, and `argumentos` splits the Exec value. Both are written to get an answer out of whatever they are given. That is the wrong attitude for a test, because a badly written entry can come back as exactly the path the test expects.

The percent sign shows this best. The "percent" row uses `/opt/100%/%f/vortena`, and its comment says the `%f` part would be a field code if the writer did not double the sign. However, `argumentos` only collapses a pair when `atual` ends with two percent signs, and it lets a single one through. If the writer left the path undoubled, the Exec value `/opt/100%/%f/vortena` would read back as that same path, and the row would pass on precisely the mistake it describes.

The collapsing is also wrong for longer runs. Take the path `/opt/100%%/vortena`, which a correct writer puts down with four percent signs. After the second sign, `atual` is chopped to one. The third sign makes a pair with the one that is left, so it is chopped again, and the same happens at the fourth. The result is `/opt/100%/vortena`, so a correct entry would fail the comparison. No present row has two adjacent percent signs, which is why this does not show.

Quoting has the same leniency. Outside quotes, any character other than a double quote or a space is appended, so `/opt/a;b` without quotes reads as one clean argument. Inside quotes, a bare dollar sign or backquote is appended too, and a backslash before an ordinary character is kept. A quote that never closes is also accepted, since the code after the loop only looks at `temArg`.

`valor` hides problems one level below that. It drops the backslash of any escape it does not know, so `\$` in the file becomes a plain `$`, although the format needs the backslash itself to be escaped there. It also takes the first line that starts with the key, in whatever group that line stands. An Exec key that ended up under another group would satisfy the check, and a second Exec line would never be looked at.

I therefore want one strict reading of the entry, done once per test, with a reason when it fails. `analisa` turns the text into an `Entrada` that holds the keys by group, the split Exec arguments and `erro`. `le` opens the file and passes its bytes on, and a file that cannot be opened sets `erro` as well, so it no longer looks like a missing key. Each test that reads an entry first verifies that `erro` is empty, with `erro` as the failure message.

The obvious alternative is to lean on `desktop-file-validate`, which `entryCarriesWhatTheSessionNeeds` already runs. It is only used where the tool is installed, and in that test it only sees the path of the test executable, not the awkward paths of `entryRoundTrips`. Comparing the raw Exec line with a fixed string is another option, but it would tie the tests to one spelling where the format allows several. A strict reader accepts any correct spelling and needs nothing installed.

For percent signs, the loop now handles a pair as a unit before it looks at quotes. It checks the next character, skips it and appends one sign. With the undoubled value `/opt/100%/%f/vortena`, it stops at position 8 and reports a field code or lone percent sign. With four signs in a row it consumes two pairs and returns `/opt/100%%/vortena`, which is the path that was asked for. Genuine field codes are refused too, because these entries start a program without files.

Some leniency is deliberate and stays. A quote may still open in the middle of a word and join onto it, so `ab"c d"` gives `abc d`. The expected argument `WINEPREFIX=/srv/lojas/wine de teste` could be quoted in whole or only after the equals sign, and I do not want to decide that here. An empty pair of quotes still counts as an argument, and a run of spaces still gives none.

An entry whose Desktop Entry group names no program is malformed as well. This one rule covers a missing Exec, an empty one and an Exec that sits in another group. It also makes `constLast` safe in `userOptOutIsKept`, which today would be called on an empty list if the key were missing. An absent Hidden key still reads as an empty string, so the expectations in that test's rows keep their meaning.

The strict rules ask more of the program than the present checks do, so I have to be sure the demands are fair. `plat::autostart::execArgument` is documented as giving an argument quoted where it needs to be, with the string escapes applied, and `entryText` keeps, beside the user's opt-out, only those keys of an existing entry that the program does not set itself. Correct quoting and unrepeated keys follow from that. Doubling of the percent sign is probably done in the same place, since the "percent" row's comment already assumes it. A full run still has to confirm this.

A stricter reader is only worth something if it really refuses. `readerRejectsMalformed` therefore feeds it small texts with one fault each and checks that `erro` names that fault, so a row cannot pass because of some unrelated complaint. `readerUndoesEscapesAndQuotes` covers the accepting side: the empty argument, the quote inside a word, two percent pairs in a row, and a value that needs both layers undone. Its text also has a Comment key in a second group, which must not leak into the main one.

`entryRoundTrips` gains two paths, one with a doubled percent sign and one that ends in a percent sign. The first is the case the present loop collapses too far. The second pins down that a pair at the very end of the value is complete, while a lone sign in that position is refused by the rejection cases.

Two comments stop being true and need new wording. The tab and newline row describes the value escapes as undone by `valor`, which becomes the work of `semEscapes`. In `userOptOutIsKept`, the raw read is justified by `valor` returning only the first match. The raw read is still useful, because it counts headers and keys across the whole file and compares the other group word for word, so those checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -16,47 +17,30 @@
 
 namespace {
 
-// Reads a Desktop Entry file's key the way a session starter does: string escapes first.
-QString valor(const QString& arquivo, const QString& chave) {
-    QFile f(arquivo);
-    // A missing or unreadable file gives an empty string, the same result as a missing key, so the
-    // callers' checks cannot tell the two apart.
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Only the first line that begins exactly with the key and an equals sign counts, whatever
-    // group it is in. A line with spaces around the equals sign is not found.
-    for (const QString& linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (!linha.startsWith(chave + QLatin1Char('='))) {
+// Undoes the string escapes of a value, so "a\sb" becomes "a b". A backslash that begins none of
+// the format's escapes is malformed, and erro then says so.
+QString semEscapes(const QString& bruto, QString& erro) {
+    QString out;
+    for (qsizetype i = 0; i < bruto.size(); ++i) {
+        if (bruto[i] != QLatin1Char('\\')) {
+            out += bruto[i];
             continue;
         }
-        // The value starts right after the equals sign. For example, with the key "Exec" the line
-        // "Exec=a\sb" gives the raw value "a\sb".
-        const QString bruto = linha.mid(chave.size() + 1);
-        QString out;
-        for (qsizetype i = 0; i < bruto.size(); ++i) {
-            // A backslash followed by s, n, t or r gives a space, newline, tab or carriage return,
-            // so "a\sb" becomes "a b". Any other escaped character is kept without its backslash.
-            // A lone backslash at the very end is kept as it is.
-            if (bruto[i] == QLatin1Char('\\') && i + 1 < bruto.size()) {
-                const QChar c = bruto[++i];
-                out += c == QLatin1Char('s')   ? QChar(' ')
-                       : c == QLatin1Char('n') ? QChar('\n')
-                       : c == QLatin1Char('t') ? QChar('\t')
-                       : c == QLatin1Char('r') ? QChar('\r')
-                                               : c;
-            } else {
-                out += bruto[i];
-            }
-        }
-        // The loop stops at the first matching line.
-        return out;
-    }
-    return {};
+        // The two strings pair each escape letter with the character it stands for.
+        const qsizetype qual =
+            ++i < bruto.size() ? QStringLiteral("sntr\\").indexOf(bruto[i]) : -1;
+        if (qual < 0) {
+            erro = QStringLiteral("unknown escape in: ") + bruto;
+            return {};
+        }
+        out += QStringLiteral(" \n\t\r\\").at(qual);
+    }
+    return out;
 }
 
-// Splits an Exec value into its arguments under the Desktop Entry quoting rules.
-QStringList argumentos(const QString& exec) {
+// Splits an Exec value into its arguments under the Desktop Entry quoting rules. A value that
+// breaks them gives no arguments, and erro says why.
+QStringList argumentos(const QString& exec, QString& erro) {
     QStringList out;
     QString atual;
     // temArg lets an empty quoted argument count as one argument, so the value "" x gives two
@@ -65,14 +49,28 @@
     bool aspas = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Inside quotes a backslash escapes only a double quote, backquote, dollar sign or
-        // backslash. Before any other character the backslash is kept as written.
-        if (aspas) {
+        // A percent sign stands for itself only when doubled, in quotes or not. Each pair is taken
+        // whole, so four signs give two. The program's entries take no files, so a field code is
+        // an error as well.
+        if (c == QLatin1Char('%')) {
+            if (i + 1 >= exec.size() || exec[i + 1] != QLatin1Char('%')) {
+                erro = QStringLiteral("Exec: field code or lone percent sign at %1").arg(i);
+                return {};
+            }
+            ++i;
+            atual += c;
+            temArg = true;
+        } else if (aspas) {
+            // Inside quotes a backslash escapes a double quote, backquote, dollar sign or
+            // backslash, and none of these may stand there without it.
             if (c == QLatin1Char('"')) {
                 aspas = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
                        QStringLiteral("\"`$\\").contains(exec[i + 1])) {
                 atual += exec[++i];
+            } else if (QStringLiteral("`$\\").contains(c)) {
+                erro = QStringLiteral("Exec: unescaped %1 in quotes").arg(c);
+                return {};
             } else {
                 atual += c;
             }
@@ -87,20 +85,94 @@
             }
             atual.clear();
             temArg = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The format reserves these characters: an argument that holds one must be quoted.
+            erro = QStringLiteral("Exec: unquoted %1").arg(c);
+            return {};
         } else {
             atual += c;
             temArg = true;
         }
-        // Field codes: only the escaped percent sign may appear.
-        if (atual.endsWith(QStringLiteral("%%"))) {
-            atual.chop(1);
-        }
+    }
+    if (aspas) {
+        erro = QStringLiteral("Exec: unclosed quote");
+        return {};
     }
     // The last argument has no space after it, so it is added here.
     if (temArg) {
         out << atual;
     }
     return out;
+}
+
+// A Desktop Entry file as a session starter reads it.
+struct Entrada {
+    // What is malformed in the entry; empty when nothing is. The rest counts only then.
+    QString erro;
+    // The keys of each group, with the string escapes undone.
+    QMap<QString, QMap<QString, QString>> grupos;
+    // The Exec value split into the program and its arguments.
+    QStringList argumentos;
+
+    // A key of the main group, empty when it is not there.
+    QString valor(const QString& chave) const {
+        return grupos.value(QStringLiteral("Desktop Entry")).value(chave);
+    }
+};
+
+// Reads the text of an entry and stops at the first thing that is malformed.
+Entrada analisa(const QByteArray& texto) {
+    Entrada e;
+    const auto falha = [&e](const QString& motivo) {
+        e.erro = motivo;
+        return e;
+    };
+    QString grupo;
+    for (const QString& linha : QString::fromUtf8(texto).split(QLatin1Char('\n'))) {
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+            grupo = linha.mid(1, linha.size() - 2);
+            if (e.grupos.contains(grupo)) {
+                return falha(QStringLiteral("group given twice: ") + grupo);
+            }
+            e.grupos.insert(grupo, {});
+            continue;
+        }
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 1) {
+            return falha(QStringLiteral("line without a key: ") + linha);
+        }
+        if (e.grupos.isEmpty()) {
+            return falha(QStringLiteral("key outside a group: ") + linha);
+        }
+        const QString chave = linha.left(igual);
+        if (e.grupos[grupo].contains(chave)) {
+            return falha(QStringLiteral("key given twice: ") + chave);
+        }
+        e.grupos[grupo].insert(chave, semEscapes(linha.mid(igual + 1), e.erro));
+        if (!e.erro.isEmpty()) {
+            return e;
+        }
+    }
+    e.argumentos = argumentos(e.valor(QStringLiteral("Exec")), e.erro);
+    // A missing Exec, or one in another group only, ends here like an empty one.
+    if (e.erro.isEmpty() && e.argumentos.isEmpty()) {
+        return falha(QStringLiteral("no program in Exec"));
+    }
+    return e;
+}
+
+// The same for a file. One that cannot be read is an error, not an entry without keys.
+Entrada le(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Entrada e;
+        e.erro = arquivo + QStringLiteral(": ") + f.errorString();
+        return e;
+    }
+    return analisa(f.readAll());
 }
 
 } // namespace
@@ -124,6 +196,59 @@
     // QtTest runs cleanup after each test function, so every test starts with no tray icon left by
     // the one before it.
     void cleanup() { plat::tray::remove(); }
+
+    // The reader behind the checks below refuses a malformed entry, so none of them can pass on
+    // one. Each text has a single fault, and the reason given must be that fault.
+    void readerRejectsMalformed_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QString>("motivo");
+        const QByteArray g("[Desktop Entry]\n");
+        QTest::newRow("no Exec") << g + "Name=x\n" << "no program";
+        QTest::newRow("Exec in another group") << g + "[Other]\nExec=/x\n" << "no program";
+        QTest::newRow("key before the groups") << "Name=x\n" + g + "Exec=/x\n" << "outside a group";
+        QTest::newRow("group twice") << g + "Exec=/x\n" + g << "group given twice";
+        QTest::newRow("key twice") << g + "Exec=/x\nExec=/y\n" << "key given twice";
+        QTest::newRow("no key") << g + "Exec=/x\nfoo\n" << "line without a key";
+        QTest::newRow("unknown escape") << g + "Exec=/x\nName=a\\qb\n" << "unknown escape";
+        QTest::newRow("backslash at the end") << g + "Exec=/x\nName=a\\\n" << "unknown escape";
+        QTest::newRow("field code") << g + "Exec=/x %f\n" << "percent sign";
+        QTest::newRow("percent at the end") << g + "Exec=/x%\n" << "percent sign";
+        QTest::newRow("three percents") << g + "Exec=/x%%%y\n" << "percent sign";
+        QTest::newRow("unclosed quote") << g + "Exec=\"/x\n" << "unclosed quote";
+        QTest::newRow("bare dollar in quotes") << g + "Exec=\"/$x\"\n" << "unescaped $ in quotes";
+        QTest::newRow("bare semicolon") << g + "Exec=/a;b\n" << "unquoted ;";
+    }
+
+    void readerRejectsMalformed() {
+        QFETCH(QByteArray, texto);
+        QFETCH(QString, motivo);
+        const Entrada entrada = analisa(texto);
+        QVERIFY2(entrada.erro.contains(motivo), qPrintable(entrada.erro));
+    }
+
+    void readerUndoesEscapesAndQuotes_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("run of spaces") << QByteArray("/x  y") << QStringList{"/x", "y"};
+        QTest::newRow("empty argument") << QByteArray("\"\" x") << QStringList{"", "x"};
+        QTest::newRow("quote in a word") << QByteArray("ab\"c d\"") << QStringList{"abc d"};
+        QTest::newRow("percent pairs") << QByteArray("/a%%%%b %%") << QStringList{"/a%%b", "%"};
+        // The file holds "\\$a\\\\b\sc" with the quotes: the escapes go first, then the quoting.
+        QTest::newRow("both layers")
+            << QByteArray("\"\\\\$a\\\\\\\\b\\sc\"") << QStringList{"$a\\b c"};
+    }
+
+    void readerUndoesEscapesAndQuotes() {
+        QFETCH(QByteArray, exec);
+        QFETCH(QStringList, esperados);
+        const Entrada entrada = analisa("# note\n[Desktop Entry]\nName=Nuvoro\nExec=" + exec +
+                                        "\n\n[Other]\nName=Extra\nComment=Extra\n");
+        QVERIFY2(entrada.erro.isEmpty(), qPrintable(entrada.erro));
+        QCOMPARE(entrada.argumentos, esperados);
+        // The other group's keys are not taken for the main group's.
+        QCOMPARE(entrada.valor(QStringLiteral("Name")), QStringLiteral("Nuvoro"));
+        QVERIFY(entrada.valor(QStringLiteral("Comment")).isEmpty());
+    }
 
     void entryRoundTrips_data() {
         // Each row is a program path holding characters that need quoting in an Exec line, an
@@ -137,9 +262,12 @@
         // The "%f" part would be read as a field code if the writer did not double the percent
         // sign.
         QTest::newRow("percent") << "/opt/100%/%f/vortena";
+        // Each sign of the path is doubled on its own, so two of them become four.
+        QTest::newRow("doubled percent") << "/opt/100%%/vortena";
+        QTest::newRow("percent at the end") << "/opt/vortena%";
         QTest::newRow("shell characters") << "/opt/a;b&c|d<e>f(g)*?#~/vortena";
-        // The tab and newline have to survive two steps: the value escapes that valor undoes, and
-        // then the quoting that argumentos undoes.
+        // The tab and newline have to survive two steps: the value escapes that semEscapes undoes,
+        // and then the quoting that argumentos undoes.
         QTest::newRow("tab and newline") << "/opt/a\tb\nc/vortena";
     }
 
@@ -149,11 +277,13 @@
         plat::autostart::add(QStringLiteral("Nuvoro"), programa);
         const QString arquivo = dir->path() + QStringLiteral("/autostart/Nuvoro.desktop");
         QVERIFY(QFile::exists(arquivo));
-        QCOMPARE(valor(arquivo, QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(valor(arquivo, QStringLiteral("Name")), QStringLiteral("Nuvoro"));
+        const Entrada entrada = le(arquivo);
+        QVERIFY2(entrada.erro.isEmpty(), qPrintable(entrada.erro));
+        QCOMPARE(entrada.valor(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(entrada.valor(QStringLiteral("Name")), QStringLiteral("Nuvoro"));
         // Comparing against a one-element list shows that spaces and shell characters did not
         // split the path into several arguments.
-        QCOMPARE(argumentos(valor(arquivo, QStringLiteral("Exec"))), QStringList{programa});
+        QCOMPARE(entrada.argumentos, QStringList{programa});
     }
 
     void registrationFollowsTheRunningProgram() {
@@ -161,8 +291,9 @@
         // Passing true writes an entry for the running test executable itself, not for a path
         // given by the caller.
         QVERIFY(IniciarComWindows(QStringLiteral("Nuvoro"), true));
-        QCOMPARE(argumentos(valor(arquivo, QStringLiteral("Exec"))),
-                 QStringList{QCoreApplication::applicationFilePath()});
+        const Entrada entrada = le(arquivo);
+        QVERIFY2(entrada.erro.isEmpty(), qPrintable(entrada.erro));
+        QCOMPARE(entrada.argumentos, QStringList{QCoreApplication::applicationFilePath()});
         // Written again, it is replaced, not doubled.
         QVERIFY(IniciarComWindows(QStringLiteral("Nuvoro"), true));
         // Counting the files in the folder shows that the second write rewrote the same file under
@@ -211,13 +342,14 @@
         QVERIFY(IniciarComWindows(QStringLiteral("Nuvoro"), true));
         const QString arquivo = dir->path() + QStringLiteral("/autostart/Nuvoro.desktop");
         const QString programa = QCoreApplication::applicationFilePath();
-        QCOMPARE(argumentos(valor(arquivo, QStringLiteral("Exec"))),
-                 antesDoPrograma + QStringList{programa});
+        const Entrada entrada = le(arquivo);
+        QVERIFY2(entrada.erro.isEmpty(), qPrintable(entrada.erro));
+        QCOMPARE(entrada.argumentos, antesDoPrograma + QStringList{programa});
         // TryExec holds the bare path with only the value escapes undone, not the Exec quoting.
-        QCOMPARE(valor(arquivo, QStringLiteral("TryExec")), programa);
-        QCOMPARE(valor(arquivo, QStringLiteral("Icon")), QStringLiteral("vortena"));
-        QVERIFY(!valor(arquivo, QStringLiteral("Comment")).isEmpty());
-        QCOMPARE(valor(arquivo, QStringLiteral("X-GNOME-Autostart-enabled")),
+        QCOMPARE(entrada.valor(QStringLiteral("TryExec")), programa);
+        QCOMPARE(entrada.valor(QStringLiteral("Icon")), QStringLiteral("vortena"));
+        QVERIFY(!entrada.valor(QStringLiteral("Comment")).isEmpty());
+        QCOMPARE(entrada.valor(QStringLiteral("X-GNOME-Autostart-enabled")),
                  QStringLiteral("true"));
         // The external validator runs only where desktop-file-validate is found on PATH. On other
         // machines this part is skipped without any message.
@@ -274,15 +406,16 @@
         f.close();
 
         QVERIFY(IniciarComWindows(QStringLiteral("Nuvoro"), true));
-        QCOMPARE(valor(arquivo, QStringLiteral("Hidden")), hidden);
-        QCOMPARE(valor(arquivo, QStringLiteral("X-GNOME-Autostart-enabled")), habilitado);
+        const Entrada entrada = le(arquivo);
+        QVERIFY2(entrada.erro.isEmpty(), qPrintable(entrada.erro));
+        QCOMPARE(entrada.valor(QStringLiteral("Hidden")), hidden);
+        QCOMPARE(entrada.valor(QStringLiteral("X-GNOME-Autostart-enabled")), habilitado);
         // The delay key is not one the program writes, so it must come through untouched.
-        QCOMPARE(valor(arquivo, QStringLiteral("X-GNOME-Autostart-Delay")), QStringLiteral("10"));
+        QCOMPARE(entrada.valor(QStringLiteral("X-GNOME-Autostart-Delay")), QStringLiteral("10"));
         // The last argument is compared because an env prefix may come before the program.
-        QCOMPARE(argumentos(valor(arquivo, QStringLiteral("Exec"))).constLast(),
-                 QCoreApplication::applicationFilePath());
-        // The file is read again as raw bytes to count headers and keys, which valor cannot do
-        // because it returns only the first match.
+        QCOMPARE(entrada.argumentos.constLast(), QCoreApplication::applicationFilePath());
+        // The file is read again as raw bytes to count headers and keys across all its groups and
+        // to compare the other group as it is written.
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray depois = f.readAll();
         QCOMPARE(depois.count("[Desktop Entry]"), 1);
